The long and short stop formulas (`bs105`/`ss105`, `bs0`/`ss0`, `bs201`/`ss201`) are written out twice, once per side, so a correction to one rule can miss its twin. Four of them also leave early when the previous stop is held, which puts a data-dependent branch in the loops that array bindings run over them.

State each stop rule once for both sides, and have it choose between two values that are already computed. Results must stay bit-identical, including ties and NaN operands. Only floating-point status flags may differ, because of arithmetic whose value is discarded.

The six stop formulas are three rules, each written twice. `bs105` and `ss105` share the distance `p2 * p3` and the test `d > g`. They differ only in the order of the subtraction that gives `d` and in whether `g` is taken from `p1` or added to it. The same is true of `bs0` against `ss0` and of `bs201` against `ss201`. Nothing ties the twins together, so a later correction to a comparison on the long side compiles happily while the short side keeps the old one.

The second problem is the shape of four of these functions. `bs0`, `ss0`, `bs201` and `ss201` test the threshold and return `wide(p3)` at once when it is met. They reach `bs0_distance` or `bs201_distance` only after that test. In a single call this saves a little arithmetic. The array bindings, however, enter the default environment once and then evaluate the formula for each element, so there the early return is a branch that depends on the data in every iteration.

A compiler can sometimes turn such a branch into a select by itself, but it has to be willing to run the skipped arithmetic speculatively. For `bs0` and `ss0` that arithmetic contains a division, `(a + b) / wide(p6)`, so the conversion is probably refused as too expensive. I prefer to write the computation unconditionally, so that the source no longer asks for a branch around it.

I therefore want one template per rule, with the side as a template parameter: `trailing_stop`, `threshold_stop` and `unit_stop`. Two small helpers hold everything that depends on the side. `gap` gives `price - stop` for a long stop and `stop - price` for a short one, while `stop_at` gives `price - distance` or `price + distance`. The exported formulas keep their names and signatures and become one call each, so the export table needs no change.

An obvious alternative is to multiply by a sign of plus or minus one and keep a single expression. I reject it because the file promises that every step is one double-precision operation in the order written, and a sign factor would add steps that the formulas do not have. A runtime side argument would also work, but the side is fixed for each export, so it belongs in the type system, where it leaves no test behind at run time.

The comparisons need the most care, because the rules do not use the same one. The trailing rule takes the new stop only when the gap is strictly greater than `g`, so a tie keeps `p4`. The other two rules hold `p3` when `q` or `m` is greater than or equal to the gap, so a tie holds there as well. I keep each operator and each operand order as it is, and I do not invert a test to make the three rules look alike. An inverted test would send NaN to the wrong value.

Here is `bs0` with `p1 = 100`, `p2 = 2`, `p3 = 95`, `p4 = 3`, `p5 = 4`, `p6 = 2`. The gap is 5 and `q` is 2, so the threshold is not met. The distance is about (0.36 + 0.08) / 2 = 0.22, and the result is about 99.78. If `p3` is 99 instead, the gap is 1 and the present code returns 99 before it computes any distance. The new code computes 99.78 too, finds that 2 >= 1 holds, and returns 99. Both inputs therefore give the same answer as today.

A tie in the unit rule shows the inclusive comparison. With `p1 = 100`, `p2 = 2`, `p3 = 94`, `p4 = 10` and `p5 = 3`, both `m` and the gap are 6, so `bs201` returns the previous stop 94 under the present lines and under the new ones. A strict comparison slipped into `unit_stop` would return 92 instead, since the distance is (1 + 3) * 2 = 8. This input is a good guard for the rewrite.

For NaN, take the first `bs0` example with `p3` set to NaN. The gap is then NaN, `q >= d` is false, and the present code falls through to the new stop of about 99.78. The conditional expression in `threshold_stop` has the new stop as its "otherwise" value, so it gives the same result. When the discarded value is NaN, for instance because `p4` is NaN while the threshold is met, the select still returns `wide(p3)` untouched.

What does change is the work done when the previous stop is held. That path now pays for the distance, including a second division in the threshold rule. I accept this for scalar calls. The extra arithmetic can also raise status flags that the early return avoided: with `p2 = 0` and an infinite `p5`, the held path now evaluates zero times infinity. It cannot trap, because the exports run in the default environment, where every exception is masked, and the returned value does not depend on it.

The opening comment has to follow, since it speaks of an "otherwise" branch. It should say that a selection has both of its values before it tests, that NaN leads to the "otherwise" value, and that a long stop and its short twin are one rule. The statement covers the other selections in the file as well, so I have to check that those also choose between two finished values before I write it.

Tests should compare the bits of all six exports with the results of the present formulas. They should cover a gap on either side of the threshold, an exact tie, and a NaN in each argument in turn. They should also include `p6 = 0` and infinite factors, because there the discarded stop is itself an infinity or NaN. Running the long and the short export of a pair on mirrored prices, such as `p3 = 95` and `p3 = 105` around 100, would catch a swapped side in `gap` or `stop_at`.

@@ -1,7 +1,8 @@
 // Entry levels, stop levels and the level selector. Every step is one double-precision
-// operation in the order written; each selection tests its comparison exactly as written,
-// so a NaN operand always takes the "otherwise" branch. The export table gives each its
-// gate and runs it under the default floating-point environment.
+// operation in the order written; each selection has both of its values before it tests its
+// comparison, exactly as written, so a NaN operand always takes the "otherwise" value. A
+// long stop and its short twin are one rule, written once for both sides. The export table
+// gives each its gate and runs it under the default floating-point environment.
 #include "gate.h"
 
 namespace {
@@ -24,6 +25,29 @@
   return (((wide(p1) - wide(p2)) * wide(p4)) * wide(kPercentSingle)) + wide(p2);
 }
 
+// The side of the price on which a stop lies: a long stop below it, a short stop above it.
+enum class Side { kLong, kShort };
+
+// The gap between the price and the previous stop, positive when the stop is on its side.
+template <Side S>
+double gap(float price, float stop) {
+  return S == Side::kLong ? wide(price) - wide(stop) : wide(stop) - wide(price);
+}
+
+// The new stop, at DISTANCE from the price on the stop's side.
+template <Side S>
+double stop_at(float price, double distance) {
+  return S == Side::kLong ? wide(price) - distance : wide(price) + distance;
+}
+
+// The new stop at p2 * p3 when the gap exceeds that distance; otherwise p4.
+template <Side S>
+double trailing_stop(float p1, float p2, float p3, float p4) {
+  const double g = wide(p2) * wide(p3);
+  const double next = stop_at<S>(p1, g);
+  return gap<S>(p1, p4) > g ? next : wide(p4);
+}
+
 // X = (((p4 * p6) * 0.06) + ((p2 * p5) * 0.01f)) / p6, p6 kept as a factor and a divisor.
 double bs0_distance(float p2, float p4, float p5, float p6) {
   const double a = (wide(p4) * wide(p6)) * kSixHundredths;
@@ -31,9 +55,25 @@
   return (a + b) / wide(p6);
 }
 
+// p3 when p5 / p6 is at least the gap; otherwise the new stop at X.
+template <Side S>
+double threshold_stop(float p1, float p2, float p3, float p4, float p5, float p6) {
+  const double q = wide(p5) / wide(p6);
+  const double next = stop_at<S>(p1, bs0_distance(p2, p4, p5, p6));
+  return q >= gap<S>(p1, p3) ? wide(p3) : next;
+}
+
 // Y = ((p4 * 0.1) + p5) * p2
 double bs201_distance(float p2, float p4, float p5) {
   return ((wide(p4) * kTenth) + wide(p5)) * wide(p2);
+}
+
+// p3 when p2 * p5 is at least the gap; otherwise the new stop at Y.
+template <Side S>
+double unit_stop(float p1, float p2, float p3, float p4, float p5) {
+  const double m = wide(p2) * wide(p5);
+  const double next = stop_at<S>(p1, bs201_distance(p2, p4, p5));
+  return m >= gap<S>(p1, p3) ? wide(p3) : next;
 }
 
 }  // namespace
@@ -51,43 +91,27 @@
 }
 
 double bs105(float p1, float p2, float p3, float p4) {
-  const double g = wide(p2) * wide(p3);
-  const double d = wide(p1) - wide(p4);
-  return d > g ? wide(p1) - g : wide(p4);
+  return trailing_stop<Side::kLong>(p1, p2, p3, p4);
 }
 
 double ss105(float p1, float p2, float p3, float p4) {
-  const double g = wide(p2) * wide(p3);
-  const double d = wide(p4) - wide(p1);
-  return d > g ? wide(p1) + g : wide(p4);
+  return trailing_stop<Side::kShort>(p1, p2, p3, p4);
 }
 
 double bs0(float p1, float p2, float p3, float p4, float p5, float p6) {
-  const double d = wide(p1) - wide(p3);
-  const double q = wide(p5) / wide(p6);
-  if (q >= d) return wide(p3);
-  return wide(p1) - bs0_distance(p2, p4, p5, p6);
+  return threshold_stop<Side::kLong>(p1, p2, p3, p4, p5, p6);
 }
 
 double ss0(float p1, float p2, float p3, float p4, float p5, float p6) {
-  const double d = wide(p3) - wide(p1);
-  const double q = wide(p5) / wide(p6);
-  if (q >= d) return wide(p3);
-  return wide(p1) + bs0_distance(p2, p4, p5, p6);
+  return threshold_stop<Side::kShort>(p1, p2, p3, p4, p5, p6);
 }
 
 double bs201(float p1, float p2, float p3, float p4, float p5) {
-  const double d = wide(p1) - wide(p3);
-  const double m = wide(p2) * wide(p5);
-  if (m >= d) return wide(p3);
-  return wide(p1) - bs201_distance(p2, p4, p5);
+  return unit_stop<Side::kLong>(p1, p2, p3, p4, p5);
 }
 
 double ss201(float p1, float p2, float p3, float p4, float p5) {
-  const double d = wide(p3) - wide(p1);
-  const double m = wide(p2) * wide(p5);
-  if (m >= d) return wide(p3);
-  return wide(p1) + bs201_distance(p2, p4, p5);
+  return unit_stop<Side::kShort>(p1, p2, p3, p4, p5);
 }
 
 // p1 when p3 >= p4 and p1 > p2; otherwise p2 when p3 > p4 or when p1 >= p2; otherwise p1.
